TRegion does more GDI work than its answers need. Testing a region against a rectangle builds temporary regions, assigning a rectangle always destroys and recreates the GDI region, and intersecting runs a full combine even when the two areas are far apart or the region already lies inside a rectangular clip. These operations probably run while drawing and tracking the mouse, where the cost repeats. Please make Intersects, Subtract, Intersect and rectangle assignment cheaper in such simple cases. Results must stay the same, including for empty regions, empty or inverted rectangles and regions without a shape.

The expensive part of these operations is creating and combining GDI regions, and several of them do so when a bounding box could settle the answer. The clearest case is Intersects for a TRect. It wraps the rectangle in a temporary TRegion, which means a heap-allocated CRgn and a GDI region, and passes that to the other overload. There the code tests equality, creates a second scratch region, combines into it and reads its box. One yes-or-no question therefore costs two GDI regions that are thrown away at once.

CRgn already declares RectInRegion, which answers that question directly. For a region covering (0, 0, 10, 10) and the rectangle (20, 20, 30, 30), the present lines create both temporary regions, find them unequal, combine them and get an empty box, so the answer is false. With RectInRegion the same false comes from one call and no new region. For (5, 5, 30, 30) both routes answer true, because the shared area has positive width and height.

The direct call is only safe for a rectangle that holds pixels. Two equal empty regions answer true today, and RectInRegion would presumably say false for an empty rectangle. An inverted rectangle is empty by the rules of TRect, but CreateRectRgn may read it differently. I therefore send any rectangle for which IsEmpty holds through the temporary region as before. A region without a shape must still throw kThrownMissingOrBadState, so the quick route checks HasShape before it calls RectInRegion.

The region overload can reject on bounding boxes. If the boxes do not overlap, the regions share no pixel, and the only way they can still be equal is that both are empty. That gives the early answer: true when both boxes are empty, false otherwise. The shape requirement has to come first, because the equality test that enforces it today is no longer reached in that case, and GetBounds answers (0, 0, 0, 0) without a shape instead of throwing.

When the boxes do overlap, the equality test and the scratch region stay, since two irregular regions can have overlapping boxes and no common pixel. CombineRgn answers the shape kind, so the later GetRgnBox call is unnecessary: ERROR is 0 and NULLREGION is 1, and any greater value means at least one shared pixel. Regions that only touch along an edge share none, because right and bottom edges lie outside a region, so they still do not intersect. This path now reads two boxes up front and one fewer at the end, a small price against skipping the scratch region whenever the boxes are apart.

Subtract already compares boxes, but only after the equality test. Putting the box comparison first means that disjoint regions skip EqualRgn. The order does not affect the result: if both regions are empty and their boxes count as apart, returning leaves this region empty, which is what MakeEmpty would produce. Here too the shape requirement must be explicit and first, or a missing shape could slip through the early return without a throw.

Intersect gains the most. The text element code clips a region with the view's clip rectangle, so the usual outcomes are probably that the element lies wholly inside the clip or wholly outside it. Today both go through the equality test and then CombineRgn with RGN_AND. When the boxes are apart, the result is simply an empty region, and MakeEmpty supplies that. When the other region is a single rectangle whose box encloses ours, nothing can be cut off and the region can stay as it is.

GetRgnBox tells me both things in one call, because it fills the box and answers the kind. Take an irregular region bounded by (10, 10, 50, 30) and a clip of (0, 0, 200, 100). The present lines find them unequal and combine them into the same region again, whereas the new ones see SIMPLEREGION and an enclosing box and return. The kind matters: an L-shaped clip could have the same box and still cut pixels away, so anything other than SIMPLEREGION goes on to the equality test and the combine.

Rectangle assignment deletes the GDI region and creates a new one each time. When there is already a handle, SetRectRgn can reshape it in place. I limit this to rectangles that are not empty, for the same reason as in Intersects: I do not want to assume that SetRectRgn and CreateRectRgn treat an inverted rectangle alike. A region without a handle also keeps the create path, along with its throw.

I leave Union and Xor alone, because disjoint boxes do not spare them a combine. Tests should pin down the borders of the shortcuts: two empty regions intersect, touching rectangles do not, and a missing shape still throws from Intersects, Subtract and Intersect. They should also intersect an irregular region with an enclosing rectangle, with a distant one, and with an L-shaped region whose box encloses it. The comment at the top of the file describes the order of the checks, so it has to mention the boxes as well.

@@ -2,8 +2,9 @@
  * Wraps one heap-allocated MFC CRgn and gives it the editor's region operations. A region "has a
  * shape" once its CRgn holds a GDI handle. The constructors and MakeEmpty give it one, and most
  * operations either require one or create an empty one first. Comparisons, set operations and
- * tests all go through the GDI calls on that handle, and failures surface as thrown codes. The set
- * operations check equality first, so equal operands never reach CombineRgn.
+ * tests all go through the GDI calls on that handle, and failures surface as thrown codes.
+ * Subtract and Intersect first settle what the bounding boxes alone can decide. Every set operation
+ * checks equality before it combines, so equal operands never reach CombineRgn.
  */
 #include "editor/foundation/drawing/region.h"
 
@@ -85,6 +86,12 @@
 
 TRegion& TRegion::operator=(const TRect& rect)
 {
+    // An existing handle is reshaped in place, which spares a delete and a create. Empty and
+    // inverted rectangles are left to CreateRectRgn, so they mean the same as in the constructor.
+    if (HasShape() && !rect.IsEmpty()) {
+        rgn->SetRectRgn(rect.left, rect.top, rect.right, rect.bottom);
+        return *this;
+    }
     // The old GDI region is released first because the CRgn holds one handle at a time.
     rgn->DeleteObject();
     if (!rgn->CreateRectRgn(rect.left, rect.top, rect.right, rect.bottom))
@@ -126,23 +133,31 @@
 
 bool TRegion::Intersects(const TRegion& other) const
 {
-    // The equality test throws when either region has no shape, and equal regions answer true,
-    // empty ones included.
+    RequireShapes(other);
+    // Regions whose boxes are apart share no pixel. They can be equal only when both are empty,
+    // and equal regions answer true, empty ones included.
+    const TRect mine = GetBounds();
+    const TRect theirs = other.GetBounds();
+    if (!mine.Intersects(theirs))
+        return mine.IsEmpty() && theirs.IsEmpty();
     if (*this == other)
         return true;
+    // CombineRgn answers the shape kind, and any kind above NULLREGION holds a pixel. Regions that
+    // merely touch along an edge share none, so they do not intersect.
     CRgn both;
-    if (!both.CreateRectRgn(0, 0, 0, 0) || both.CombineRgn(rgn, other.rgn, RGN_AND) == ERROR)
-        return false;
-    RECT box;
-    both.GetRgnBox(&box);
-    // The intersection counts only when its box has positive width and height, so regions that
-    // merely touch along an edge do not intersect.
-    return box.left < box.right && box.top < box.bottom;
+    return both.CreateRectRgn(0, 0, 0, 0) && both.CombineRgn(rgn, other.rgn, RGN_AND) > NULLREGION;
 }
 
 bool TRegion::Intersects(const TRect& rect) const
 {
-    return Intersects(TRegion(rect));
+    // An empty region equals an empty rectangle's region and so intersects it, which RectInRegion
+    // does not know about; only rectangles that hold pixels take the direct test.
+    if (rect.IsEmpty())
+        return Intersects(TRegion(rect));
+    if (!HasShape())
+        throw kThrownMissingOrBadState;
+    const RECT box = {rect.left, rect.top, rect.right, rect.bottom};
+    return rgn->RectInRegion(&box);
 }
 
 void TRegion::Combine(const TRegion& other, int mode)
@@ -160,14 +175,31 @@
 
 void TRegion::Subtract(const TRegion& other)
 {
+    RequireShapes(other);
+    // Boxes that are apart leave nothing to remove.
+    if (!GetBounds().Intersects(other.GetBounds()))
+        return;
     if (*this == other)
         MakeEmpty();
-    else if (GetBounds().Intersects(other.GetBounds()))
+    else
         Combine(other, RGN_DIFF);
 }
 
 void TRegion::Intersect(const TRegion& other)
 {
+    RequireShapes(other);
+    const TRect mine = GetBounds();
+    RECT box;
+    const int kind = other.rgn->GetRgnBox(&box);
+    if (!mine.Intersects(TRect(box.left, box.top, box.right, box.bottom))) {
+        MakeEmpty();
+        return;
+    }
+    // A single rectangle around the whole of this region, such as a clip rectangle around a
+    // visible element, cuts nothing off.
+    if (kind == SIMPLEREGION && box.left <= mine.left && box.top <= mine.top &&
+        box.right >= mine.right && box.bottom >= mine.bottom)
+        return;
     if (*this != other)
         Combine(other, RGN_AND);
 }
